The company, site and assessor are often the same from one project to the next, yet the project window gives no help with them and they must be retyped in full. While one of these three fields is being typed, the window should suggest matching entries confirmed earlier in the same session, ignoring case, latest first. Fields must not be filled in automatically, and cancelled input must not be suggested.

When the project window is confirmed, the present code copies the titles and mode into `saisie`, stores `dialogue.getFiche()` in `saisie.fiche` and returns true. The texts go to that one project and nothing keeps them for the next. Someone who assesses several workshops of one company therefore types the same company and assessor each time, and a small spelling difference then ends up in the reports' title pages.

I considered copying the last company, site and assessor into the fiche of a new project. That would put data in a project that nobody entered there, and a wrong site on a report is worse than an empty one. It would also change what `saisieProjet` returns when the user simply confirms. A completion list avoids both problems, because the text changes only when the user types or picks a suggestion. I leave out the date and the conditions, since they describe a single assessment.

`TForm_Saisie_Projet` exposes its `QLineEdit` members, so a small helper, `retientSaisie`, can work on one field at a time. On the first non-blank entry it creates a `QStringListModel` and a `QCompleter`, both children of the field. Later calls find the model again with `findChild` and only update its list. This relies on the project window being one object reused for every command, which I believe is how these windows work; the entries then last until the main window closes. I also assume that the window sets no completer of its own on these fields, which still has to be checked, because `setCompleter` would replace it.

Suppose the site "Atelier Nord" is confirmed for one project and the user types "ate" in the site field for the next. Under the present lines no earlier entry is kept, so this code has nothing to suggest. Under the new lines "Atelier Nord" is suggested, because matching ignores case. If "Atelier Sud" is confirmed next and then "Atelier Nord" again, the list holds "Atelier Nord" followed by "Atelier Sud": `removeAll` drops the older copy before `prepend` puts the text first. A field that holds only spaces is trimmed to an empty string and adds nothing. Two spellings that differ in case remain two entries, so the user can choose the right one.

The calls come after the check on `dialogue.exec()`, so a cancelled window records nothing, and the values given back in `saisie` are computed as before. A test should confirm the window once, then check that the site field's completer finds the entry from a lower-case prefix. It should also check that cancelling adds no entry, that confirming the same text twice leaves one entry, and that a later project with an empty fiche still opens with the three fields empty.

@@ -13,6 +13,11 @@
 #include "app/TSDIAppForm.hpp"
 #include "widgets/BoitesMessage.hpp"
 #include "widgets/TFrame_Graph_general.hpp"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <memory>
 
@@ -51,6 +56,26 @@
     return *d;
 }
 
+// Called once a window is confirmed: the field's text is suggested when the field is next typed
+// in, the latest entry first. The entries belong to the field, so they last as long as its
+// window; the field's own text is not changed.
+void retientSaisie(QLineEdit& champ) {
+    const QString texte = champ.text().trimmed();
+    if (texte.isEmpty())
+        return;
+    auto* entrees = champ.findChild<QStringListModel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (entrees == nullptr) {
+        entrees = new QStringListModel(&champ);
+        auto* completeur = new QCompleter(entrees, &champ);
+        completeur->setCaseSensitivity(Qt::CaseInsensitive);
+        champ.setCompleter(completeur);
+    }
+    QStringList textes = entrees->stringList();
+    textes.removeAll(texte);
+    textes.prepend(texte);
+    entrees->setStringList(textes);
+}
+
 // Builds a function with the FenetresLumivex signature that ignores both its QWidget and its state
 // argument and answers whether the dialogue's executer returned Accepted.
 template <typename Dialogue> auto saisit(TSDIAppForm& fenetre) {
@@ -76,6 +101,11 @@
             return false;
         dialogue.getTitreSousTitreModeSaiseConfig(saisie.titre, saisie.sousTitre, saisie.mode);
         saisie.fiche = dialogue.getFiche();
+        // The fields that often stay the same from one project to the next; the date and the
+        // conditions belong to one assessment.
+        retientSaisie(*dialogue.Edit_Entreprise);
+        retientSaisie(*dialogue.Edit_Site);
+        retientSaisie(*dialogue.Edit_Evaluateur);
         return true;
     };
     f.texteEvaluateur = [&fenetre](QWidget*, FicheEvaluation& fiche) {
